The header promises that the values a host supplies in its records come back unchanged, but the whole-page tests leave pageData1 to pageData3, lineData2 to lineData4 and charData2 at zero. A mix-up or loss of these fields would go unnoticed. Please check them with distinct nonzero values on the two-column page and the table and picture page, in default and kept-regions mode.

PageBuilder numbers its lines through nextLine, and HLine hands LineRec that one number. The other three parameters of LineRec default to 0, so lineData2, lineData3 and lineData4 go in as zeros. The same is true of charData2, because CharRec's last parameter also defaults to 0, and probably of the three page values. DumpUda prints lineData1 and charData1 but none of these fields. A library that dropped them, or wrote one into another's place, would therefore pass, because zero is also what an unset field holds. The public header states that host fields in page, line and character records come back unchanged at the same offsets, so this is a contract worth pinning on full pages.

I give PageBuilder a method, FillHostFields, that a test calls once its page is complete. The alternative is to make HLine and VLine always pass the extra values. That would change the input of every test in the file for the sake of one check, and I prefer that the existing pages stay exactly as they are. Widening DumpUda is also out, since whole expected outputs are compared against its text.

The values follow from the tag that the record already carries, so the test needs no lookup from output back to input. This matters because the default mode can reorder lines, and comparing by position would then be wrong. For the line tagged 4, the input today holds 0, 0, 0 in the three remaining fields, and an output with two of them swapped looks the same. After FillHostFields they hold 1004, 30004 and 60004, so a swap, a loss or a value taken from a neighbouring line shows at once. For the character tagged 7, charData2 goes from 0 to -100007.

The ranges are chosen with the field types in mind. 60001, 60002 and the lineData4 values lie above 32767 but still fit in uint16_t, so losing their top bit would show. The value -100000 for pageData3 and the charData2 values below it need more than 16 bits and a sign, so truncation or a lost sign would show too. The sums are computed as int, so I cast them back to uint16_t explicitly.

The test runs the two-column page and the page with a table, pictures and a rule, each in mode 0 and with kModeKeepInputRegions. The second page matters because lines inside cells probably take a different path to the output than lines in text blocks. Checking only the records that come out would let a missing one slip by, so the test also counts lines and characters against nextLine - 1 and nextChar - 1. I leave kModeWordRule out, because it concerns the grouping of characters into words and not these fields. The trace text names the line count and the mode, so a failure can be tied to its page.

@@ -25,6 +25,22 @@
   uint16_t nextChar = 1;
 
   void Region(uint8_t kind, PsRect r) { recs.push_back(RegionRec(kind, r)); }
+  // Fills the host fields that are zero otherwise, once the page is complete;
+  // the values of a line or a character follow from its tag.
+  void FillHostFields() {
+    recs[0].page.pageData1 = 60001;
+    recs[0].page.pageData2 = 60002;
+    recs[0].page.pageData3 = -100000;
+    for (IodRecord& rec : recs) {
+      if (rec.type == kNodeLine) {
+        rec.line.lineData2 = static_cast<uint16_t>(rec.line.lineData1 + 1000);
+        rec.line.lineData3 = static_cast<uint16_t>(rec.line.lineData1 + 30000);
+        rec.line.lineData4 = static_cast<uint16_t>(rec.line.lineData1 + 60000);
+      } else if (rec.type == kNodeChar) {
+        rec.chr.charData2 = -100000 - rec.chr.charData1;
+      }
+    }
+  }
   // n characters w × w with gap g from (x, y), left to right.
   void HLine(int32_t x, int32_t y, int n, int32_t w, int32_t g, uint16_t code = 0x4E00) {
     recs.push_back(LineRec(nextLine++));
@@ -368,6 +384,36 @@
                   (kept ? "R 1 [1700 1200 2000 2100]\n" : "R 1 [1710 1200 1990 2095]\n") +
                   "A cont=4 al=3 sg=0 eg=0 fi=0\n" +
                   (kept ? Lines(6, 10, 1) : "L d=10 end=0\nL d=9 end=0\nL d=8 end=0\nL d=7 end=0\nL d=6 end=1\n"));
+  }
+}
+
+// The host's values in page, line and character records come back
+// unchanged, each with the record it was given in.
+TEST(PagesApi, HostFieldsComeBackUnchanged) {
+  for (PageBuilder b : {TwoColumnPage({0, 6}, {5}, {5}, {4, 19}), TablePicturesAndRule()}) {
+    b.FillHostFields();
+    for (uint16_t mode : {uint16_t{0}, uint16_t{kModeKeepInputRegions}}) {
+      SCOPED_TRACE("lines " + std::to_string(b.nextLine - 1) + ", mode " + std::to_string(mode));
+      const PageResult r = RunPage(b.recs, mode);
+      ASSERT_EQ(r.code, kDocOk);
+      EXPECT_EQ(r.nodes[0].page.pageData1, 60001);
+      EXPECT_EQ(r.nodes[0].page.pageData2, 60002);
+      EXPECT_EQ(r.nodes[0].page.pageData3, -100000);
+      int lines = 0, chars = 0;
+      for (const UdaNode& n : r.nodes) {
+        if (n.type == kNodeLine) {
+          ++lines;
+          EXPECT_EQ(n.line.lineData2, n.line.lineData1 + 1000);
+          EXPECT_EQ(n.line.lineData3, n.line.lineData1 + 30000);
+          EXPECT_EQ(n.line.lineData4, n.line.lineData1 + 60000);
+        } else if (n.type == kNodeChar) {
+          ++chars;
+          EXPECT_EQ(n.chr.charData2, -100000 - n.chr.charData1);
+        }
+      }
+      EXPECT_EQ(lines, b.nextLine - 1);
+      EXPECT_EQ(chars, b.nextChar - 1);
+    }
   }
 }
 
